When an operator that takes points is written wrongly, the findings say too little to fix it. A curve operator that gives only some of its points in attributes is told it has neither a point list nor its points, without a word about which point is absent. A point list of the wrong size is reported with its actual length but not the length its count calls for. Both findings should give that detail after their present wording, which stays as it is. What counts as an error must not change.

All the rules for operators with points sit in pointList(), and that function decides well but explains badly. It works out a `single` flag for points given in attributes. For the codes 0x93 and 0x95 the flag demands 0x51, 0x52 and 0x45 together, and for any other code it demands 0x45 alone. Once the three tests are folded into one bool, the knowledge of which attribute is absent is gone, so the finding can only say that the operator has neither a point list nor its points.

The length finding has a similar gap. The code computes the expected size as the count times `perPoint`, compares it with `dataSize_`, and then prints only `dataSize_`. Whoever reads the message has to know that point kinds below 2 take two bytes a point and the others four, and redo the multiplication by hand. The right number is already computed at that moment and simply dropped.

Two inputs make this concrete. Take an operator of code 0x93 with attributes 0x51 and 0x52, no NumberOfPoints and no data. At present `single` is false because 0x45 is absent, and the text ends at "nor its points", exactly as it would if the operator had no attributes at all. With the new lines the same text goes on with ", lacking " and the name that attributeName gives for 0x45.

For the second input, take NumberOfPoints 10, a PointType of 2 and 38 bytes of data. The present lines compare 38 with 40 and report "point data length 38 does not match its NumberOfPoints". The new lines make the same comparison and append "(10 points take 40 bytes)". With 40 bytes neither version reports a length error.

To name the absent points, the code needs the attributes as a list and not as a boolean expression. I could add a second chain of tests beside the first, but then the same three identifiers would stand in two places and could drift apart. The file already has a better habit: kLengths is a table, and CodeRules holds what an operator's row asks for, prepared once for each code. So the curve codes go into a small kCurves table, and CodeRules gains `piece`, the ordered identifiers, and `pieceIds`, the same identifiers as a set.

The ordered list also replaces the constant 3. A curve takes three attributes when it stands alone and three points for each curve in a list, so the size of `piece` is the divisor for the count. For an operator whose piece is the single attribute 0x45 the divisor is 1, the remainder is always 0, and no finding can arise, which is what the `bezier` guard achieves now. For the curve codes the message still says "a multiple of 3", only with the number taken from the table. A count of 7 is refused and a count of 6 passes, as today.

The divisor must never be 0. `piece` is filled for each row whose data is kPointData, and pieceOf() always returns at least one identifier. pointList() runs under the same kPointData condition, through the rules of the same code. That relies on check() receiving the row that belongs to the operator's code, which the choice of the Known entry most likely relies on already.

I also want the flow of pointList() to be easier to follow. The present version mixes `list`, `op_.hasData` and `single` across several conditions, although there are only four cases. A count with data goes to the list checks. A count without data gets its one finding and stops. Data without a count gets its finding and then goes on to the attribute check, so it can still produce two findings. With neither, only the attribute check applies. These are the outcomes of the present conditions, in the same order, so the number of findings does not move.

The attribute check itself becomes a set comparison: `pieceIds.within(present_)` is true exactly when every required identifier is present, which is what the chain of has() calls says. When it fails, I name the absent points only if at least one of the piece is there, which the meets() test decides. If none is there, the existing sentence already tells the whole story, and listing three names would suggest that attributes are the only way to supply points. For an operator that needs just 0x45, failing the check means that none is present, so its text never grows.

Joining the absent names is something presenceOfSet() already does for a needed choice with nothing present. There the loop walks all the identifiers of the choice, since count is 0. A helper that joins the names of those not in `present_` gives the same string in that branch, because none of them is in the set. Using it in both places avoids a second copy of the comma handling, and the "lacks one of" text stays the same.

Printing the expected size needs some care, since values of the stream are doubles. std::to_string on a double would write 40.000000, which is clumsy in a sentence. The enumeration finding already deals with this by writing the int where it equals the value and the double otherwise. I move that expression into numberText() and use it in both places. The enumeration message therefore prints the same digits as before. An odd count such as NaN takes the double branch and so cannot pass for a believable number.

I append to the two messages rather than reword them. A caller reads the findings as strings in Stream::errors, and tests probably look for parts of them, so the existing words should remain as an unbroken run. A check that compares a whole message for equality would notice the longer text. That is the visible effect the request asks for, and it concerns only these two findings.

The names come from attributeName(), which returns an empty string for an unknown identifier. If the attribute table lacked 0x45, 0x51 or 0x52, the new text would end in a blank. These attributes surely have rows, since the operators take them, but it still has to be checked, and a test on the full name covers it.

A test should pin the partial curve for both 0x93 and 0x95, once with one point absent and once with two, so that the order and the comma are fixed. It should also pin that a curve with no points at all keeps the short sentence. For lists, 10 points of kind 2 with 38 bytes should give the 40 in the message, and a kind below 2 should give 20. Finally, data without a count and without points should still yield two findings, and a count without data just one.

@@ -29,6 +29,11 @@
   std::vector<AttrSet> choices;  // in the order of the row's
   std::vector<AttrNeed> needs;
   AttrSet enumerated;  // those it takes whose values are enumerations
+  // The attributes that give one piece (a line or a curve) without a point
+  // list, one for each point; a list holds a multiple of as many points.
+  // Empty unless the row's data is a point list.
+  std::vector<uint8_t> piece;  // in the order the messages name them
+  AttrSet pieceIds;            // the same as a set
 };
 
 namespace {
@@ -55,6 +60,32 @@
   return ids;
 }
 
+
+struct CurveRule {
+  uint8_t code;
+  uint8_t ids[3];
+};
+
+// The operators whose points make curves, each with the attributes that give a single curve.
+constexpr CurveRule kCurves[] = {
+    {0x93, {0x51, 0x52, 0x45}},
+    {0x95, {0x51, 0x52, 0x45}},
+};
+
+// What CodeRules::piece holds for an operator with point data. It is never empty, as its size
+// divides the point count in listed().
+std::vector<uint8_t> pieceOf(uint8_t code) {
+  for (const CurveRule& rule : kCurves) {
+    if (rule.code == code) return std::vector<uint8_t>(std::begin(rule.ids), std::end(rule.ids));
+  }
+  return {0x45};
+}
+
+// A number of the stream as the messages write it: without decimals where an int equals it.
+std::string numberText(double v) {
+  const int whole = raster::wholeInt(v);
+  return v == double(whole) ? std::to_string(whole) : std::to_string(v);
+}
 
 // The allowed values of an attribute of an operator, the operator's own
 // where its row has them.
@@ -82,6 +113,10 @@
       for (uint8_t id : row->required) r.required.add(id);
       r.takes = r.required;
       for (uint8_t id : row->optional) r.takes.add(id);
+      if (row->data == kPointData) {
+        r.piece = pieceOf(uint8_t(c));
+        for (uint8_t id : r.piece) r.pieceIds.add(id);
+      }
       for (const Choice& choice : row->choices) {
         AttrSet ids;
         for (uint8_t id : choice.ids) ids.add(id);
@@ -197,9 +232,7 @@
     // The first test refuses what no int equals: 2.5 differs from any whole number, and a NaN
     // differs from everything. Only then is the list searched.
     if (v != double(whole) || std::find(allowed->begin(), allowed->end(), whole) == allowed->end()) {
-      findings_.error(a.offset, std::string(name_) + " " + attr.name + " " +
-                                    (v == double(whole) ? std::to_string(whole) : std::to_string(v)) +
-                                    " is not one of its values");
+      findings_.error(a.offset, std::string(name_) + " " + attr.name + " " + numberText(v) + " is not one of its values");
       return;
     }
     known_.goodId = a.id;
@@ -251,11 +284,8 @@
         findings_.error(op_.offset, std::string(name_) + " has both " + attributeName(found[0]) + " and " +
                                         attributeName(found[1]));
       } else if (count == 0 && choice.needed) {
-        std::string names;
-        for (uint8_t id : choice.ids) {
-          names += (names.empty() ? "" : ", ") + std::string(attributeName(id));
-        }
-        findings_.error(op_.offset, std::string(name_) + " lacks one of " + names);
+        // None is present, so this names the whole choice.
+        findings_.error(op_.offset, std::string(name_) + " lacks one of " + missing(choice.ids));
       }
     }
     for (const AttrNeed& need : rules_.needs) {
@@ -293,39 +323,64 @@
 
   void pointList() {
     const Attribute* points = byId(op_, aNumberOfPoints);
-    const bool list = points != nullptr;
+    if (points != nullptr && op_.hasData) {
+      listed(*points);
+      return;
+    }
     // The point count and the data must come together or not at all; either one alone is an error.
-    if (list != op_.hasData) {
+    if (points != nullptr) {
+      findings_.error(op_.offset, std::string(name_) + " has NumberOfPoints but no data");
+      return;
+    }
+    if (op_.hasData) {
+      findings_.error(op_.offset, std::string(name_) + " has data but no NumberOfPoints");
+    }
+    unlisted();
+  }
+
+  // The points in the embedded data, as many as `points` says.
+  void listed(const Attribute& points) {
+    const double count = points.value[0];
+    const Attribute* type = byId(op_, aPointType);
+    if (type != nullptr && !type->value.numbers.empty()) {
+      // Kinds 0 and 1 take two bytes a point and the others four, so 10 points of kind 2 need 40
+      // bytes.
+      const double needed = count * (type->value.numbers[0] < 2 ? 2 : 4);
+      if (double(dataSize_) != needed) {
+        findings_.error(op_.offset, std::string(name_) + " point data length " + std::to_string(dataSize_) +
+                                        " does not match its NumberOfPoints (" + numberText(count) + " points take " +
+                                        numberText(needed) + " bytes)");
+      }
+    }
+    // Curves use up their listed points in threes: 6 points pass, while 7 leave a remainder of 1
+    // and are refused. A piece of one point divides every count.
+    const size_t each = rules_.piece.size();
+    if (raster::wholeCount(count) % each != 0) {
       findings_.error(op_.offset,
-                      std::string(name_) + (list ? " has NumberOfPoints but no data" : " has data but no NumberOfPoints"));
-    }
-    const bool bezier = op_.code == 0x93 || op_.code == 0x95;
-    if (list && op_.hasData) {
-      const Attribute* type = byId(op_, aPointType);
-      if (type != nullptr && !type->value.numbers.empty()) {
-        const double kind = type->value.numbers[0];
-        // Kinds 0 and 1 take two bytes a point and the others four, so 10 points of kind 2 need 40
-        // bytes.
-        const double perPoint = kind < 2 ? 2 : 4;
-        if (double(dataSize_) != points->value[0] * perPoint) {
-          findings_.error(op_.offset, std::string(name_) + " point data length " + std::to_string(dataSize_) +
-                                          " does not match its NumberOfPoints");
-        }
-      }
-      // Curves use up their listed points in threes: 6 points pass, while 7 leave a remainder of 1
-      // and are refused.
-      if (bezier && raster::wholeCount(points->value[0]) % 3 != 0) {
-        findings_.error(op_.offset, std::string(name_) + " of a point count that is not a multiple of 3");
-      }
-      return;
-    }
-    // Reached unless both list and data are there. The points must then stand in attributes: a
-    // curve needs all three of them, other operators just 0x45. A list without data was reported
-    // above and gets no second finding.
-    const bool single = bezier ? present_.has(0x51) && present_.has(0x52) && present_.has(0x45) : present_.has(0x45);
-    if (!list && !single) {
-      findings_.error(op_.offset, std::string(name_) + " has neither a point list nor its points");
-    }
+                      std::string(name_) + " of a point count that is not a multiple of " + std::to_string(each));
+    }
+  }
+
+  // Without a list, the points of one piece must all stand in attributes.
+  void unlisted() {
+    if (rules_.pieceIds.within(present_)) {
+      return;
+    }
+    std::string text = std::string(name_) + " has neither a point list nor its points";
+    // Only a piece that was begun has its absent points named.
+    if (present_.meets(rules_.pieceIds)) {
+      text += ", lacking " + missing(rules_.piece);
+    }
+    findings_.error(op_.offset, text);
+  }
+
+  // The names of those of `ids` the operator does not have, in their order.
+  std::string missing(const std::vector<uint8_t>& ids) const {
+    std::string names;
+    for (uint8_t id : ids) {
+      if (!present_.has(id)) names += (names.empty() ? "" : ", ") + std::string(attributeName(id));
+    }
+    return names;
   }
 
   Findings& findings_;
